The handle tests close by hand every file handle that the test process keeps in a variable. If the second open fails in ClosingAnotherHandleKeepsTheLock, the assertion leaves the test and the first handle stays open for the rest of the run. The same open and close pairing is also repeated through the other tests, where it is easy to get wrong. Handles kept by the test process should be released however the test ends. All existing checks must stay, including the reliance on closing a null handle, and each handle must still be released at the point where the next check needs it.

The tests call HandleFileOpen or HandleFileCreate, keep the result in a FileHandle variable, and pass it to HandleFileClose at the end. FileHandle is a plain void pointer, so nothing releases it when the variable goes out of scope. The pairing is therefore correct only while control actually reaches the closing line. These tests use ASSERT_NE, which returns from the test function on failure, so reaching that line is not guaranteed.

The clearest case is ClosingAnotherHandleKeepsTheLock. It opens held and probe with kOpenReadWriteDenyNone and only then asserts that each is not null. Suppose the first open works and the second gives null. The first assertion passes, the second returns from the test, and neither HandleFileClose(probe) nor HandleFileClose(held) runs. The handle in held then stays open, together with its share mode, until the test process ends.

Each test that opens a file makes its own QTemporaryDir, so such a leaked handle is unlikely to make a later test fail. I do not want to overstate the damage. It still leaves a descriptor behind in exactly the run that somebody is trying to understand. The larger cost is the repetition: five tests spell out the same pairing, and anyone who adds an assertion between an open and its close has to think about the early return.

I want a small class in the anonymous namespace that owns one handle and closes it in its destructor. The name ScopedHandle says this directly. It takes the handle rather than a path and a mode, because the handles come from two functions: most from HandleFileOpen, and one from HandleFileCreate. With this constructor the call under test also stays visible in each test body, which matters in a file whose subject is those calls.

The obvious alternative is std::unique_ptr with HandleFileClose as its deleter, and the table test already uses std::unique_ptr for the child holder. It differs in one respect that matters here: it never calls the deleter for a null pointer. Today the table test passes null to HandleFileClose on purpose, and its comment says that closing relies on null being accepted. The declaration of HandleFileClose says nothing about null, so this use is the evidence for it. My class calls HandleFileClose unconditionally and so keeps that reliance.

Some handles must go before the end of the scope, so the class also needs a Close member. It closes the handle and then stores null, so the destructor cannot close the same handle a second time. The destructor does call HandleFileClose once more with null, which is the case the tests already depend on. Copying is deleted, because two owners of one handle would close it twice.

I considered an implicit conversion to FileHandle, which would leave the calls to HandleFileSeek and HandleFileRead as they are. I prefer an explicit Get. A silent conversion to a void pointer would let somebody pass the object to HandleFileClose directly, and the destructor would then close the handle again. Get is slightly longer to write, but it shows that the handle is only lent to the primitive.

In the table test, local is null when a child process holds the file, and otherwise it is opened with c.held. A conditional expression in the initialiser expresses this, and the if statement keeps its two assertions. The order of release also survives. Destructors run in reverse order of declaration, so second closes first, then local, and then child lets its process go. That matches the present sequence, where second and local are closed at the end of the loop body before child is destroyed.

EveryModePairFollowsTheShareRule works the same way inside its inner loop. Take held as 0x20 and second as 0x42. The first mode reads and denies writing, while the second wants to write, so first is a valid handle and other is null. Today the body closes null and then first. With scoped objects the destructor of other passes null to HandleFileClose and the destructor of first then releases the file, both before the next pair is tried. The comparison with FileShareModesCompatible sees the same values.

The early close in ClosingAnotherHandleKeepsTheLock is the whole point of that test, so it has to stay a visible statement. probe.Close() takes the place of HandleFileClose(probe) before the first ChildHolder, and held.Close() comes before the second one, which expects to open the file exclusively. If held waited for the end of the test, that last child would be refused and the expectation would fail. In the failure case from above, the destructors now close held and pass the null probe through.

In the create test, the content is read as "new" only after the created handle is closed. I keep that order with created.Close() directly after the HandleFileWrite call. The handle also has to stay open while HandleFileOpen is expected to give null, because that check shows that create holds the file exclusively. Leaving the close to the end of the test would change the moment at which the final content is examined.

SeekReadWriteAndAccess uses three handles in turn. The first works on the ten bytes "0123456789": a seek to the end gives 10, and after the second read the write of "ab" extends the content to "0123456789ab". Those results depend only on the handle value, which Get returns unchanged. The file is closed explicitly before its content is compared, as it is now.

The reader in the same test needs more care. It is opened with kOpenReadDenyWrite, and the writer then opens with 0x41, which asks for write access. If the reader were left to its destructor, it would still deny writing at that moment, the second open would give null, and ASSERT_NE would fail. So reader.Close() stays explicit, with a short comment that gives the reason. The writer is the last user of the file, so it can simply go with its scope, and it is still destroyed before dir because it is declared later.

No new test case is needed, since the behaviour under test does not change and no expectation is removed. What has to be pinned down is already there: the results of the lock table, the release after closing a holder, and the positions and error values of the primitives. Handles that forked children open are a separate matter, because a child that leaves through _exit runs no destructors, and I leave that code alone. The class uses only HandleFileClose and FileHandle, so no further header is required.

@@ -34,6 +34,28 @@
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// Owns a handle of the test process and closes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(FileHandle handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // For tests that need the file released before the scope ends. Null is passed on as well, so
+    // a refused open and a second close both rely on HandleFileClose accepting it.
+    void Close()
+    {
+        HandleFileClose(handle_);
+        handle_ = nullptr;
+    }
+    FileHandle Get() const { return handle_; }
+
+private:
+    FileHandle handle_;
+};
 
 // Holds a file open with a mode in a child process until released.
 class ChildHolder {
@@ -125,20 +147,16 @@
         // Declared inside the loop, so the child is released at the end of each round and every
         // row starts with a free file.
         std::unique_ptr<ChildHolder> child;
-        FileHandle local = nullptr;
+        // Null when a child holds the file, as second is in the rows where the open is refused.
+        ScopedHandle local(holderIsChild ? nullptr : HandleFileOpen(path, c.held));
         if (holderIsChild) {
             child = std::make_unique<ChildHolder>(path, c.held);
             ASSERT_TRUE(child->Held());
         } else {
-            local = HandleFileOpen(path, c.held);
-            ASSERT_NE(local, nullptr);
+            ASSERT_NE(local.Get(), nullptr);
         }
-        FileHandle second = HandleFileOpen(path, c.second);
-        EXPECT_EQ(second != nullptr, c.secondOpens);
-        // The handle is null in the rows where the open was refused, as local is when a child
-        // holds the file, so closing relies on null being accepted.
-        HandleFileClose(second);
-        HandleFileClose(local);
+        ScopedHandle second(HandleFileOpen(path, c.second));
+        EXPECT_EQ(second.Get() != nullptr, c.secondOpens);
     }
 }
 
@@ -160,16 +178,14 @@
             // is 4, so 0x24 is skipped.
             if (!heldMode || !secondMode || (held & 0xC) || (second & 0xC))
                 continue;
-            FileHandle first = HandleFileOpen(path, held);
-            ASSERT_NE(first, nullptr) << held;
-            FileHandle other = HandleFileOpen(path, second);
+            ScopedHandle first(HandleFileOpen(path, held));
+            ASSERT_NE(first.Get(), nullptr) << held;
+            ScopedHandle other(HandleFileOpen(path, second));
             // Here the expected result comes from FileShareModesCompatible, while kLockCases
             // states its results by hand. A mistake in the rule itself would show only in the
             // table test.
-            EXPECT_EQ(other != nullptr, FileShareModesCompatible(*heldMode, *secondMode))
+            EXPECT_EQ(other.Get() != nullptr, FileShareModesCompatible(*heldMode, *secondMode))
                 << std::hex << held << " " << second;
-            HandleFileClose(other);
-            HandleFileClose(first);
         }
     }
 }
@@ -180,18 +196,18 @@
 {
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, "book.ls", "tree");
-    FileHandle held = HandleFileOpen(path, kOpenReadWriteDenyNone);
-    FileHandle probe = HandleFileOpen(path, kOpenReadWriteDenyNone);
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(probe, nullptr);
-    HandleFileClose(probe);
+    ScopedHandle held(HandleFileOpen(path, kOpenReadWriteDenyNone));
+    ScopedHandle probe(HandleFileOpen(path, kOpenReadWriteDenyNone));
+    ASSERT_NE(held.Get(), nullptr);
+    ASSERT_NE(probe.Get(), nullptr);
+    probe.Close();
     {
         // Asked from another process, since record locks never conflict within one. The braces end
         // this child before the next one is started.
         ChildHolder child(path, kOpenReadWriteExclusive);
         EXPECT_FALSE(child.Held());
     }
-    HandleFileClose(held);
+    held.Close();
     ChildHolder child(path, kOpenReadWriteExclusive);
     EXPECT_TRUE(child.Held()) << "closing the holder releases the file";
 }
@@ -274,13 +290,13 @@
         EXPECT_EQ(HandleFileCreate(path), nullptr);
         EXPECT_EQ(ReadFile(path), "old content");
     }
-    FileHandle created = HandleFileCreate(path);
-    ASSERT_NE(created, nullptr);
+    ScopedHandle created(HandleFileCreate(path));
+    ASSERT_NE(created.Get(), nullptr);
     // The file is emptied by the create itself, before anything is written.
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(HandleFileOpen(path, kOpenReadDenyWrite), nullptr) << "create holds exclusively";
-    EXPECT_EQ(HandleFileWrite(created, "new", 3), 3);
-    HandleFileClose(created);
+    EXPECT_EQ(HandleFileWrite(created.Get(), "new", 3), 3);
+    created.Close();
     EXPECT_EQ(ReadFile(path), "new");
 
     EXPECT_EQ(HandleFileCreate(dir.filePath("no/such/folder/x.ls").toStdString()), nullptr);
@@ -290,38 +306,38 @@
 {
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, "data.bin", "0123456789");
-    FileHandle file = HandleFileOpen(path, kOpenReadWriteDenyNone);
-    ASSERT_NE(file, nullptr);
+    ScopedHandle file(HandleFileOpen(path, kOpenReadWriteDenyNone));
+    ASSERT_NE(file.Get(), nullptr);
     char buffer[16] = {};
-    EXPECT_EQ(HandleFileSeek(file, 0, 2), 10);
-    EXPECT_EQ(HandleFileSeek(file, 3, 0), 3);
-    EXPECT_EQ(HandleFileSeek(file, 2, 1), 5);
+    EXPECT_EQ(HandleFileSeek(file.Get(), 0, 2), 10);
+    EXPECT_EQ(HandleFileSeek(file.Get(), 3, 0), 3);
+    EXPECT_EQ(HandleFileSeek(file.Get(), 2, 1), 5);
     // A target before the start and an unknown origin both give -1. The position stays at 5, so
     // the read further down returns the last five of the ten bytes.
-    EXPECT_EQ(HandleFileSeek(file, -1, 0), -1);
-    EXPECT_EQ(HandleFileSeek(file, 0, 3), -1);
-    EXPECT_EQ(HandleFileSeek(file, 0, 1), 5) << "a failed seek does not move";
-    EXPECT_EQ(HandleFileRead(file, buffer, 16), 5);
+    EXPECT_EQ(HandleFileSeek(file.Get(), -1, 0), -1);
+    EXPECT_EQ(HandleFileSeek(file.Get(), 0, 3), -1);
+    EXPECT_EQ(HandleFileSeek(file.Get(), 0, 1), 5) << "a failed seek does not move";
+    EXPECT_EQ(HandleFileRead(file.Get(), buffer, 16), 5);
     EXPECT_EQ(std::string(buffer, 5), "56789");
-    EXPECT_EQ(HandleFileRead(file, buffer, 16), 0) << "end of file";
+    EXPECT_EQ(HandleFileRead(file.Get(), buffer, 16), 0) << "end of file";
     // The read has left the position at 10, the end, so the write extends the file to twelve
     // bytes.
-    EXPECT_EQ(HandleFileWrite(file, "ab", 2), 2);
+    EXPECT_EQ(HandleFileWrite(file.Get(), "ab", 2), 2);
     // A negative count is an error with -1, distinct from the 0 that marks the end of the file.
-    EXPECT_EQ(HandleFileRead(file, buffer, -1), -1);
-    HandleFileClose(file);
+    EXPECT_EQ(HandleFileRead(file.Get(), buffer, -1), -1);
+    file.Close();
     EXPECT_EQ(ReadFile(path), "0123456789ab");
 
-    FileHandle reader = HandleFileOpen(path, kOpenReadDenyWrite);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(HandleFileWrite(reader, "x", 1), -1) << "read access only";
-    HandleFileClose(reader);
+    ScopedHandle reader(HandleFileOpen(path, kOpenReadDenyWrite));
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_EQ(HandleFileWrite(reader.Get(), "x", 1), -1) << "read access only";
+    // The reader denies writing, so it has to go before the file is opened for writing.
+    reader.Close();
     // 0x41 is write access with nothing denied, so it is the missing read access that makes the
     // read fail.
-    FileHandle writer = HandleFileOpen(path, 0x41);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(HandleFileRead(writer, buffer, 1), -1) << "write access only";
-    HandleFileClose(writer);
+    ScopedHandle writer(HandleFileOpen(path, 0x41));
+    ASSERT_NE(writer.Get(), nullptr);
+    EXPECT_EQ(HandleFileRead(writer.Get(), buffer, 1), -1) << "write access only";
 }
 
 TEST(InstallFileCallbacks, PutsTheHandleSetIntoTheTable)
